The report model's tests exercise the result file only as the program itself writes it, or one byte past the size limit. Please cover the other shapes that file can have: bare LF line ends, no line end after the last line, and exactly the largest accepted size. A report loaded from either edited form should be copied and saved with CR LF. Please also pin down saving called on its own, including when the folder is missing, and a machine whose board was replaced after the report was saved. Regressions here would silently change or lose a user's saved report.

The start-up test builds its result file from the `Saved` enum, which has four states: `None`, `Report`, `TooLarge` and `Unreadable`. For `Report` the bytes are `earlierReport` encoded exactly as the program writes it, and for `TooLarge` they are `largestHardwareReport` plus one bytes of 'x'. So the only well-formed file the test ever loads has perfect CR LF line ends, and the only size near the limit is the one just past it.

The header of the report file promises more than that. `reportLines` says that a file edited elsewhere with bare LF line ends reads the same, and that text after the last line end is a last line. `largestHardwareReport` says that a larger file is not a real report, which means a file of exactly that size still is one. A reader that split on CR LF alone, or that compared with the wrong inequality, would break these promises while every present row of the start-up table still passed.

I want three more `Saved` states: `LineFeedEnds`, `NoLastLineEnd` and `Largest`. They fit the existing table directly, because each row already says which lines are expected, whether the file is rewritten and whether a detection runs. For all three the last two answers are false: the file is a valid saved report, so it is loaded and left as it is.

A concrete case for the line ends: `earlierReport` has four items, the board line, an empty line, the boot option that starts with U+0005, and an empty last line. With LF endings the file must still give those same four items. The empty items matter here, since a reader that skipped blank lines would return two items instead of four.

The file without a last line end needs more care. If I only cut the final CR LF from `earlierReport`, the remaining text would still end in a line end, because the fourth item is empty, and the case would not test an unterminated line at all. So I take the first three items as `unendedReport`, encode them and cut the last two bytes. The text then ends in the boot option itself, and all three items must come back.

For the limit, `largestHardwareReport` is 64 * 1024, which is 65536 bytes. One line of 65534 'x' characters plus its CR LF fills that exactly, because 'x' takes one byte in the ANSI code page. That file must load as a single line with nothing detected. The existing `TooLarge` case is 65537 bytes and must still lead to a new detection, so the two rows together fix the boundary from both sides.

The bytes are currently chosen by an if chain inside the start-up test. Adding three branches there would work for that test, but the new tests need the same files. I prefer to move the choice into `Fixture`: one member returns the bytes for a `Saved` state, and another puts that state in place. The start-up test then keeps only a check that the state is in place, and the bytes it needs later for comparison.

The member that puts the state in place returns a bool, because creating the folder that stands for an unreadable file is checked today and that check must survive. For the other states it compares what is on disk with what was meant to be there. With `Saved::None` both sides are "<missing>", so the same comparison also confirms that no file exists. This way a broken setup fails at the setup and not in a confusing later assertion.

Reading an edited file is only half of its path. `copyToClipboard` promises every line followed by CR LF, and the saved format has the same rule. I therefore load each edited form, copy it and save it, and expect CR LF throughout. For the LF file, this means the clipboard holds the four items joined by CR LF with one more CR LF at the end, and the saved bytes equal the encoding of `earlierReport`. For the unterminated file, the boot option gains its missing line end.

`save` is public and returns whether the file could be written, yet the redetection test can see that answer only through the bytes left on disk. A direct test should check the return value as well as the file. I choose four starting points: no earlier file, an earlier report, a file that is too large, and no folder to save in. The first three must return true and leave the complete sample report; the last must return false and leave no file.

Saving must also leave the report alone. The test takes a `QSignalSpy` after the detection and before the save, then checks that the lines are still the sample report and that `changed` was not emitted. This matters in the failing case too, since a write error should not take the detected lines away from the window. The missing folder is produced the way the redetection test does it, by removing the `/system` folder, so I give that step to the fixture and use it in both places.

The last gap is a machine that changes between runs. `fillSampleMachine` and `sampleMachineReport` both accept a board name precisely so that a test can vary it. I save a report for the default board, fill the fake service with a board named 新主板, and start a second `HardwareReport` on the same services. Its `load` must still show the old report, because a saved report takes precedence at start-up. Its `redetect` must then show the new board and replace the file.

A third `HardwareReport` loads that replaced file and must show the new board again. Because the name is Chinese, this also sends detected text through the GBK encoding and back, where the default board is plain ASCII. I considered a board name that GBK cannot represent, but what the codec substitutes is a question for the codec's own tests, so I leave it out.

I also leave out an empty result file, because the headers do not say explicitly whether it counts as a loaded report with no lines. Everything I do assert follows from the documented behaviour of the report and its file, so the program itself should need no change. The helpers stay inside the test's own fixture, and the existing expectations are kept.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 namespace {
-enum class Saved { None, Report, TooLarge, Unreadable };
+enum class Saved { None, Report, LineFeedEnds, NoLastLineEnd, Largest, TooLarge, Unreadable };
 enum class Machine { Complete, BlockCannotBeEnumerated, PropertyCannotBeRead, NoComputerSystem, NoService };
 
 const QString resultFile = QString::fromUtf8(hardwareReportPath);
@@ -20,10 +20,45 @@
 
 // A report saved by an earlier run, its boot option and empty last line included.
 const QStringList earlierReport = {"主板:旧主板", "", QChar(5) + QStringLiteral("启动选项0 :a"), ""};
+// Its lines up to the boot option, for a file whose last line has text but no line end.
+const QStringList unendedReport = earlierReport.mid(0, 3);
+// One line that, with its CR LF, makes a file of exactly the largest size still taken for a report.
+const QStringList largestReport = {QString(qsizetype(largestHardwareReport) - 2, QLatin1Char('x'))};
 
 struct Fixture {
     Fixture() { fakes.writeData(QStringLiteral("/system/记忆/.keep"), {}); }
 
+    // What the result file holds in each state; "<missing>", as fileBytes() says it, where there is no file.
+    QByteArray savedBytes(Saved saved) const {
+        switch (saved) {
+        case Saved::Report:
+            return ansi(earlierReport);
+        case Saved::LineFeedEnds:
+            return ansi(earlierReport).replace("\r\n", "\n");
+        case Saved::NoLastLineEnd:
+            return ansi(unendedReport).chopped(2);
+        case Saved::Largest:
+            return ansi(largestReport);
+        case Saved::TooLarge:
+            return QByteArray(qsizetype(largestHardwareReport) + 1, 'x');
+        case Saved::None:
+        case Saved::Unreadable:
+            break;
+        }
+        return "<missing>";
+    }
+    // Puts the result file into that state; false when it could not be done.
+    bool place(Saved saved) const {
+        if (saved == Saved::Unreadable) // a folder where the file should be
+            return QDir().mkpath(fakes.dataPath(resultFile));
+        if (saved != Saved::None)
+            fakes.writeData(resultFile, savedBytes(saved));
+        return fileBytes() == savedBytes(saved);
+    }
+    // Leaves no folder to save the result file in.
+    bool removeSystemFolder() const {
+        return QDir(fakes.dataPath(QStringLiteral("/system"))).removeRecursively();
+    }
     void give(Machine machine) {
         fillSampleMachine(*fakes.management);
         auto& systems = fakes.management->classes["Win32_ComputerSystem"];
@@ -73,6 +108,9 @@
         QTest::addColumn<bool>("rewritten"); // the file holds the new report; else it is as it was
         QTest::addColumn<bool>("detected");
         QTest::newRow("saved: loaded as it was saved") << Saved::Report << Machine::Complete << earlierReport << false << false;
+        QTest::newRow("saved, bare LF line ends: the same lines") << Saved::LineFeedEnds << Machine::Complete << earlierReport << false << false;
+        QTest::newRow("saved, no last line end: its text is the last line") << Saved::NoLastLineEnd << Machine::Complete << unendedReport << false << false;
+        QTest::newRow("saved, of the largest size: loaded") << Saved::Largest << Machine::Complete << largestReport << false << false;
         QTest::newRow("none: detected and saved") << Saved::None << Machine::Complete << sampleMachineReport() << true << true;
         QTest::newRow("none, no computer-system block: the summary, unsaved") << Saved::None << Machine::BlockCannotBeEnumerated << summary << false << true;
         QTest::newRow("too large: detected again, replaced") << Saved::TooLarge << Machine::Complete << sampleMachineReport() << true << true;
@@ -84,15 +122,8 @@
         QFETCH(Saved, saved);
         QFETCH(Machine, machine);
         Fixture f;
-        QByteArray before = "<missing>";
-        if (saved == Saved::Report)
-            before = f.ansi(earlierReport);
-        else if (saved == Saved::TooLarge)
-            before = QByteArray(qsizetype(largestHardwareReport) + 1, 'x');
-        if (before != "<missing>")
-            f.fakes.writeData(resultFile, before);
-        if (saved == Saved::Unreadable) // a folder where the file should be
-            QVERIFY(QDir().mkpath(f.fakes.dataPath(resultFile)));
+        QVERIFY(f.place(saved));
+        const QByteArray before = f.savedBytes(saved);
         f.give(machine);
         QSignalSpy changed(&f.report, &HardwareReport::changed);
 
@@ -158,9 +189,9 @@
         QFETCH(Machine, machine);
         QFETCH(bool, memoryFolder);
         Fixture f;
-        f.fakes.writeData(resultFile, f.ansi(earlierReport));
+        QVERIFY(f.place(Saved::Report));
         if (!memoryFolder)
-            QVERIFY(QDir(f.fakes.dataPath(QStringLiteral("/system"))).removeRecursively());
+            QVERIFY(f.removeSystemFolder());
         f.give(machine);
         QStringList drawn;
         connect(&f.report, &HardwareReport::changed, this, [&] { drawn << f.report.lines().join('|'); });
@@ -175,6 +206,75 @@
         QCOMPARE(f.fileBytes(), saved          ? f.ansi(detected)
                                 : memoryFolder ? f.ansi(earlierReport)
                                                : "<missing>");
+    }
+
+    // Saving on its own: the file holds the report whatever it held before, the answer tells whether it could
+    // be written, and the report shown is untouched either way.
+    void save_data() {
+        QTest::addColumn<Saved>("earlier");
+        QTest::addColumn<bool>("memoryFolder");
+        QTest::newRow("no earlier file") << Saved::None << true;
+        QTest::newRow("over an earlier report") << Saved::Report << true;
+        QTest::newRow("over a file too large") << Saved::TooLarge << true;
+        QTest::newRow("no folder to save in") << Saved::None << false;
+    }
+    void save() {
+        QFETCH(Saved, earlier);
+        QFETCH(bool, memoryFolder);
+        Fixture f;
+        QVERIFY(f.place(earlier));
+        if (!memoryFolder)
+            QVERIFY(f.removeSystemFolder());
+        f.give(Machine::Complete);
+        QVERIFY(f.report.detect());
+        QSignalSpy changed(&f.report, &HardwareReport::changed);
+
+        QCOMPARE(f.report.save(), memoryFolder);
+
+        QCOMPARE(f.fileBytes(), memoryFolder ? f.ansi(sampleMachineReport()) : QByteArray("<missing>"));
+        QCOMPARE(f.report.lines(), sampleMachineReport());
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A report loaded from a file edited elsewhere is copied and saved as the program writes one: every line
+    // followed by CR LF, whatever ended it in the file.
+    void editedReportIsWrittenWithCrLf_data() {
+        QTest::addColumn<Saved>("edited");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("bare LF line ends") << Saved::LineFeedEnds << earlierReport;
+        QTest::newRow("no last line end") << Saved::NoLastLineEnd << unendedReport;
+    }
+    void editedReportIsWrittenWithCrLf() {
+        QFETCH(Saved, edited);
+        QFETCH(QStringList, lines);
+        Fixture f;
+        QVERIFY(f.place(edited));
+        f.report.load();
+        QVERIFY(f.report.copyToClipboard());
+        QCOMPARE(f.fakes.clipboard->content, lines.join("\r\n") + "\r\n");
+        QVERIFY(f.report.save());
+        QCOMPARE(f.fileBytes(), f.ansi(lines));
+    }
+
+    // The board was replaced since the report was saved: a later start still shows the saved report, 重新检测
+    // shows the machine as it is now and replaces the file, and the next start loads that.
+    void replacedBoardShowsAfterRedetect() {
+        const char* newBoard = "新主板";
+        Fixture f;
+        f.give(Machine::Complete);
+        f.report.load();
+        fillSampleMachine(*f.fakes.management, newBoard);
+
+        HardwareReport later(f.fakes.services);
+        later.load();
+        QCOMPARE(later.lines(), sampleMachineReport());
+        later.redetect();
+        QCOMPARE(later.lines(), sampleMachineReport(newBoard));
+        QCOMPARE(f.fileBytes(), f.ansi(sampleMachineReport(newBoard)));
+
+        HardwareReport next(f.fakes.services);
+        next.load();
+        QCOMPARE(next.lines(), sampleMachineReport(newBoard));
     }
 
     // Whoever runs the detection (the window 检测 does it by loading), its answer decides the saving, and a
